Toggling an attribute such as Bold can destroy visible text. In "ctrl//b1f1/b0" the user sees "ctrl/f1" with "f1" in bold, but the Bold command removes the code between the slash and "f1", so the three visible characters "/f1" become a font code. An attribute command must never turn visible characters into a code. Where taking out the attribute's codes would do that, the command should return the text exactly as it was given. Attribute toggles on other text must give the same results as today.

The problem lies in how an attribute toggle removes codes. WithoutCodesOf copies the text character by character and skips every three-character code of the requested letter. Whatever stood on either side of a skipped code becomes adjacent in out. Nothing checks what those neighbours spell once they meet, and a slash, a letter and a state digit spell a code.

Take Bold on "ctrl//b1f1/b0". The first slash is visible text, because "//b" is not a code. The "/b1" after it is a code, and "f1" is visible text again. Today the loop drops "/b1" and "/b0" and returns "ctrl/f1". The letters of "ctrl" are not bold, so Toggle wraps that string and passes "/b1ctrl/f1/b0" to TAVFormat::Normalize. In that string "/f1" is the code for the first alternate font. Three characters that the user could read have become formatting, and Normalize has no way to know that they were ever text.

A second toggle does not repair this, because the information is already gone. The header comment on Apply says that toggling twice gives the text back, and this input breaks that promise on the first step. The branch for text that is bold throughout has the same weakness: "/b1ctrl//b0/b1f1/b0" is stripped to "ctrl/f1" as well, only without a new span around it.

The next question is what the right result would be. The ideal answer for the first example is all of "ctrl/f1" in bold, but I see no way to write that. In this format a visible slash directly followed by "f1" reads as a code, and only another code in between keeps them apart. Leaving one of the bold codes behind as a separator does not help either, because it would be redundant inside the new span and Normalize probably drops redundant codes. So I return the text as it came in. Toggle already does this for text without any visible characters, so the result is not a new kind of outcome for callers.

The check belongs in WithoutCodesOf, since that is where the characters meet. I remember in seam the length of out at the latest removed code. After each copied character, I test whether the last three characters of out form a code that starts before the seam. A code of another letter that is copied whole after a removed one starts at the seam or later, so it does not count. A code that was complete before the seam does not end at the latest copied character, so it does not count either. That leaves exactly the codes whose characters come from both sides.

Tracking only the latest seam is enough. If several codes are removed in a row, seam is set to the same position each time. If one removed code stood between the slash and the letter and another between the letter and the digit, the later seam still lies inside the three characters. A seam of 0 needs no special case, because a code would have to start before position 0 to cross it, and the test also requires a start of at least 0.

The alternative is to compare the number of visible characters before and after the removal, with a second call of CoverageOf. That would also work, but it needs a count where Toggle currently asks only for coverage.anyVisible, and it scans the whole text twice. The seam test reaches IsCodeAt for at most two copied characters after each removed code, so ordinary text pays almost nothing for it.

WithoutCodesOf then needs a way to say that there is no usable result. An empty string would be a poor signal to overload, so I return std::optional<QString> and include the standard header for it. Toggle returns text when the optional is empty and otherwise continues as before, with the same wrapping and the same call to Normalize. The comment at the top of the file describes the toggle step by step, so it has to mention this exception too.

With the new check, "ctrl//b1f1/b0" puts the seam at 5. After "f" the last three characters are "l/f", which is no code. After "1" they are "/f1", which starts at 4, before the seam, so the removal stops and Toggle returns "ctrl//b1f1/b0" unchanged. For "ctrl//b1alt/b0" the characters after the slash are "al", so nothing joins into a code, and Normalize receives "/b1ctrl/alt/b0" just as it does today.

A test should pin the first example under Bold, the variant that is bold throughout, and a font toggle such as AltFont1 on "ctrl//f2f1/f0", all returning their input. It should also cover a text where a code of another letter directly follows a removed one, for instance Bold on "/b1/i1ab/i0/b0", to show that intact codes do not block the toggle. FormatCommand assigns the result of Apply back to the text, so an unchanged string probably ends up as a record without a change, though that still has to be checked there.

@@ -3,12 +3,15 @@
  * scanning the codes of their letter, Plain strips all codes, and the case kinds go to
  * TextSubs::AlterCase. A toggle first measures whether every visible character already has the
  * attribute. It then removes all codes of that letter and, if the attribute was not everywhere,
- * wraps the text in one span of it. The result is finished with TAVFormat::Normalize.
+ * wraps the text in one span of it. The result is finished with TAVFormat::Normalize. Where
+ * removing the codes would join visible characters into a new code, the text stays as it is.
  */
 #include "text/FormatChange.h"
 
 #include "text/TAVFormat.h"
 #include "text/TextSubs.h"
+
+#include <optional>
 
 namespace tav {
 
@@ -59,6 +62,15 @@
 bool IsCodeAt(QStringView text, qsizetype i)
 {
     return text[i] == u'/' && TextSubs::IsTAVCode(text.mid(i, CodeLength));
+}
+
+// Whether text ends in a code that starts before seam, the position where a removed code stood.
+// Its characters then come from both sides of the seam, so they were visible before the removal.
+// A code copied whole after the removed one starts at the seam or later and does not count.
+bool EndsInJoinedCode(QStringView text, qsizetype seam)
+{
+    const qsizetype start = text.size() - CodeLength;
+    return start >= 0 && start < seam && IsCodeAt(text, start);
 }
 
 // Whether every visible character of text has the attribute, and whether there is any.
@@ -106,17 +118,27 @@
 
 // Both opening and closing codes of the letter go. For "f" that removes codes of either font, so
 // toggling font 1 on "/f2ab/f0" gives "ab" and then "/f1ab/f0".
-QString WithoutCodesOf(const QString &text, QChar letter)
+//
+// A removed code may be all that kept a visible slash apart from a letter and a digit. In
+// "ctrl//b1f1/b0" the user sees "ctrl/f1", but without the bold codes "/f1" would be a font code.
+// The format has no other way to write such a slash as text, so the result is empty then.
+std::optional<QString> WithoutCodesOf(const QString &text, QChar letter)
 {
     QString out;
     out.reserve(text.size());
     const QStringView view(text);
+    // Where the latest removed code stood, as a position in out. Nothing can start before 0, so
+    // that value also serves while no code has been removed.
+    qsizetype seam = 0;
     for (qsizetype i = 0; i < view.size(); ++i) {
         if (IsCodeAt(view, i) && view[i + 1] == letter) {
+            seam = out.size();
             i += CodeLength - 1;
             continue;
         }
         out += view[i];
+        if (EndsInJoinedCode(out, seam))
+            return std::nullopt;
     }
     return out;
 }
@@ -127,7 +149,12 @@
     // Empty text, or text of codes alone, has nothing to format and is returned as it is.
     if (!coverage.anyVisible)
         return text;
-    QString changed = WithoutCodesOf(text, code.letter);
+    const std::optional<QString> stripped = WithoutCodesOf(text, code.letter);
+    // Text whose visible characters would become a code is returned as it is too: the attribute
+    // cannot be changed there without losing them.
+    if (!stripped)
+        return text;
+    QString changed = *stripped;
     // When every visible character already had the attribute, removing its codes is the whole
     // change, which turns the attribute off.
     if (!coverage.allCovered) {
